When a document's body lacks the search text, the log box and the journal say only that nothing was found, even if a ticked scope (page text boxes, headers and footers, or their text boxes) holds the text. Users then take the document for untouched. Keep that line, but follow it with a second one saying the text was found outside the body. Other documents should get the same lines as today.

The status of a document depends on the body alone. replaceIn calls findExecute on the document's content and reports kReplaced when the text is there and kNotFound otherwise. The scope passes run in either case, so kNotFound is true of the body but misleading for the whole document. Someone who ticks the header and footer scope precisely because the text sits in a header reads that it was not found, although the replacement goes ahead.

I keep the kNotFound line and report a second status after it when a ticked scope holds the text. Replacing kNotFound with a combined status would take away the information about the body, and anything that looks for the present line would lose it. Having each replacement pass return whether it matched is another option, but replaceAll returns void, so every pass would need an extra search per range even when the body has already matched. A separate helper, heldInScopes, called only in the else branch, leaves documents whose body matches with exactly the calls they make now.

The helper has to run before the passes, because the old text is normally gone once they finish. It must also look in the same places as they do: all page shapes, the shapes in the first section's primary header and footer, and the primary header and footer of every section. If it looked further, the log could announce text that stays unreplaced. It stops at the first match, so it searches everything ticked only when no place before the last one holds the text. Each probe asks for a fresh range, because Word's Find can move the range it runs on, and the later replacement should not start from a moved one. Since the line is written before the passes run, it says that the text was found, not that it was replaced. It therefore stays true if a later pass fails. An error inside a probe is thrown within the same Change stage, so it counts as a failure of that document, as an error in a pass does.

Take C:\a.docx with the body "合同" and the primary header "旧名称", searched for "旧" with headersFooters ticked. Today the status reported is "C:\a.docx 没找到替换的内容" and no other status says that the header matched. With the helper, "C:\a.docx 在正文以外找到替换的内容" follows it. If the body is "旧合同" instead, the status is still " 已替换内容" and heldInScopes is not called. With all scopes unticked, the helper returns false without touching the document.

Tests should cover a body miss with a match in each of the three scopes, and expect both lines in that order. They should also cover a match in a scope that is not ticked and a document without the text anywhere, where kNotFound stands alone. Since replaceIn serves both flavours, one case through WpsReplace is worth having. Any existing test that compares the complete log for a body miss with a scope match still has to be checked, because it would now see one more line.

@@ -20,6 +20,7 @@
 
 const QString kReplaced = QStringLiteral(" 已替换内容");
 const QString kNotFound = QStringLiteral(" 没找到替换的内容");
+const QString kFoundElsewhere = QStringLiteral(" 在正文以外找到替换的内容");
 const QString kTextBoxReplaced = QStringLiteral("已替换文本框内容");
 const QString kHeaderReplaced = QStringLiteral("已替换页眉内容");
 const QString kFooterReplaced = QStringLiteral("已替换页页脚内容");
@@ -54,6 +55,35 @@
     }
 }
 
+// Whether a ticked scope holds the text. It looks exactly where the scope passes replace (for the
+// header and footer text boxes that is the first section only) and stops at the first match. Each
+// probe takes a range of its own, so the passes do not start from one that a search has moved.
+bool heldInScopes(word::Document& document, const QString& oldText, const Scopes& scopes)
+{
+    const auto heldInShapes = [&](const QList<word::ShapePtr>& shapes) {
+        for (const word::ShapePtr& shape : shapes) {
+            if (shape->textFrameTextRange()->findExecute(oldText))
+                return true;
+        }
+        return false;
+    };
+    if (scopes.pageTextBoxes && heldInShapes(document.shapes()))
+        return true;
+    if (scopes.headerFooterTextBoxes) {
+        const word::SectionPtr first = document.sections().value(0);
+        if (first && (heldInShapes(first->headers(1)->shapes()) || heldInShapes(first->footers(1)->shapes())))
+            return true;
+    }
+    if (scopes.headersFooters) {
+        for (const word::SectionPtr& section : document.sections()) {
+            if (section->headers(1)->range()->findExecute(oldText)
+                || section->footers(1)->range()->findExecute(oldText))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One document: the body, the scope passes in the job's order, the save.
 void replaceIn(Flavour flavour, JobHost& host, Batch& batch, word::Application& application,
                const QString& path, const QString& oldText, const QString& newText, const Scopes& scopes)
@@ -74,6 +104,9 @@
             batch.report(path, kReplaced);
         } else {
             batch.report(path, kNotFound);
+            // Asked before the passes run, while the old text is still there to be found.
+            if (heldInScopes(*document, oldText, scopes))
+                batch.report(path, kFoundElsewhere);
         }
         if (scopes.pageTextBoxes) {
             if (word)
